When one subscriber's `receive` throws during a delivery, the subscribers after it are never called. Whether they hear of a notification thus depends on where they stand in the list and on how somebody else's `receive` behaves.

A delivery should go on past a subscriber that throws and still call the remaining ones that are due. The caller must still learn of the failure: once the delivery is over, it gets the first exception that was thrown. Later exceptions from the same delivery may be dropped. Deliveries must still stop when the publisher is destroyed. This should hold for `notify`, `notifyAllExcept` and `notifyOnly`.

`deliver` copies `links_` into `snapshot`, walks that copy in order and calls `l.subscriber->receive(*this)` for each link that is still linked and wanted. The call has no protection around it. If a `receive` throws, the exception leaves the loop and `deliver` at once, and the rest of `snapshot` is abandoned.

The loop already takes care of other things that a `receive` can do to its neighbours. It skips links that are gone through `linked`, and it stops when the publisher dies through `*alive`. An exception is the remaining way in which one subscriber can decide what happens to the others, and it does so by accident. Subscribers are independent of each other, so one that fails should not leave those after it without the news.

Take a publisher with subscribers A, B and C, linked in that order, where B throws a `std::runtime_error`. Under the present lines A and B are called, C is not, and the caller of `notify` gets the `runtime_error`. Under the new lines A, B and C are all called, and then the caller gets that same `runtime_error`. If C throws as well, the present code never finds out, because it never reaches C. The new code calls C, drops its exception and still throws the one from B.

The failure must not be swallowed, because a caller that catches exceptions around `notify` today relies on getting one. So I keep the exception in a `std::exception_ptr` and throw it again after the loop. Keeping the first one, not the last, means that the caller gets the exception that would have reached it if the delivery had stopped there. Its type and contents stay as they are, so existing handlers still match.

I considered gathering all exceptions into a combined one, or nesting them. Either would give the caller a new exception type to know about, and a handler written for the type that B throws would no longer match directly. Dropping the later ones loses some information, but today those calls do not happen at all, so the caller loses nothing that it has now.

The handling goes into a small class, `FirstFailure`, in an unnamed namespace just before `deliver`. Its `guard` runs a call and records the first exception, and its `rethrow` throws that exception if there is one. The `try` could also sit directly in the loop, but the loop body already carries the ordering rule between `linked` and `wanted`, and I prefer to keep those conditions easy to read. The class is local to this source file, so the `Publisher` interface stays as it is. The only new header needed is `<exception>`.

The delicate case is a `receive` that destroys the publisher. Today `if (!*alive) return;` leaves the function before `links_` is touched again. With an exception possibly pending, a plain `return` would lose it: A might throw, after which B destroys the publisher, and the caller would never hear of A's failure. So that line becomes a `break`, and control goes on to `rethrow`. This is safe because `failure` and `alive` are both locals, and nothing after the loop uses the publisher. The comment on the `alive` copy says that the loop returns, so it has to be brought up to date.

A single `receive` that destroys the publisher and then throws works in the same way. `guard` catches the exception, the next iteration finds `*alive` false and breaks, and the exception goes out. If that subscriber was the last in `snapshot`, the loop simply ends and `rethrow` does the same. A subscriber that is unlinked by a `receive` which then throws is still skipped, because the `linked` test runs before each call as it does now. Nested deliveries fit in as well: an inner one finishes its own loop, throws its first exception out of the `receive` that started it, and the outer one records that exception like any other.

Only the `receive` call is guarded. If copying `links_` into `snapshot` fails for lack of memory, that exception still leaves immediately, before any subscriber has been called. A subscriber that throws on purpose to stop those after it would lose that effect. That is probably not a use anyone intends, since calling `unsubscribe` on them already does it cleanly.

A test should link three subscribers, let the middle one throw, and check that the third is called and that the caller catches the exception of the middle one. A second case lets two of them throw and expects the first exception. A third lets one subscriber throw and the next destroy the publisher, and checks that a further subscriber is not called and that the exception still arrives. The throwing case is also worth repeating through `notifyAllExcept`, to confirm that the excluded subscriber stays excluded, and through `notifyOnly` with the throwing subscriber as its target.

@@ -3,6 +3,8 @@
  * Subscriber::subscribe and unsubscribe call link and unlink, so both lists change together, and
  * copying a publisher goes through subscribe for the same reason. The notify variants differ only
  * in the predicate they hand to deliver.
+ * A receive that throws does not cut a delivery short: the subscribers after it are still called,
+ * and the first exception reaches the caller once the delivery is over.
  */
 #include "Publisher.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 std::uint64_t Publisher::nextSerial() {
   static std::atomic<std::uint64_t> serial{0};
@@ -64,21 +67,53 @@
                      [&](Link const& l) { return l.subscriber == &s; });
 }
 
+namespace {
+
+// Runs the calls of one delivery and keeps the first exception among them, so that a subscriber
+// that throws does not keep the ones after it from being called.
+class FirstFailure {
+public:
+  template <class Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // Later exceptions are dropped. The first is the one the caller would get if the delivery
+      // had stopped there, so handlers around a notify see the type they expect.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 template <class Pred>
 void Publisher::deliver(Pred wanted) {
   // Deliver to the subscribers linked when the delivery starts, in order,
   // skipping any that has been unlinked (or destroyed) in the meantime.
   std::vector<Link> const snapshot = links_;
-  // This copy keeps the flag readable when a receive destroys the publisher; the loop then returns
+  // This copy keeps the flag readable when a receive destroys the publisher; the loop then ends
   // before it touches links_.
   std::shared_ptr<bool> const alive = alive_;
+  FirstFailure failure;
   for (Link const& l : snapshot) {
-    if (!*alive) return;
+    // Not a return: an earlier subscriber may have thrown, and the caller has to hear of it.
+    if (!*alive) break;
     // linked must come first: it compares address and serial without dereferencing the pointer,
     // which may dangle, while wanted receives a reference to the subscriber.
     if (!linked(l) || !wanted(*l.subscriber)) continue;
-    l.subscriber->receive(*this);
+    failure.guard([&] { l.subscriber->receive(*this); });
   }
+  // The publisher may be gone by now, so only locals may be used from here on.
+  failure.rethrow();
 }
 
 void Publisher::notify() {
